Two tool commands of the desk fail without telling the user anything useful. When the application has no help service, "Hilfe" in the main menu and "Hilfe" in the calendar's menu do nothing at all, so the item looks broken. When the current language file has no usable text for a calculator error, the calculator is handed an empty one. Both help items should then say, in the interface language and without blocking the desk, which help cannot be opened and why. The calculator should always get a readable error text, German where the language file gives none.

Both help handlers have the same shape. They ask m_app.helpService() for the service, and if the pointer is set they call showHelpContext with 100 for the main menu or 300 for the calendar menu. There is no other branch, and a comment in Hilfe1Click even states that the item does nothing without a service. The application's interface says that this pointer may be null, so this is a permitted state and not a programming error.

For the user, that silence is the worst possible answer. The menu closes, nothing opens, and nothing distinguishes a missing help viewer from a click that was lost. The handler knows exactly what went wrong at that moment, so it is the right place to say so.

The calculator's problem is less obvious. Rechner1Click passes two results of GetMessageText, for msscalczero and msscalcover, as the dialog's error texts. GetMessageText falls back to the key's German text only when no language file is current at all. When a file is current but lacks the key, it returns the empty text. An older or hand-edited language file is therefore worse for the calculator than having no file.

The dialog uses these texts for its display after an error, so an empty one probably leaves the display blank just when the user needs an explanation. How the engine treats an empty text still has to be checked, but that does not affect the decision: the caller should not hand over an empty error message in the first place.

For the calculator I put a small helper in front of GetMessageText. It returns the language file's text if that contains anything other than whitespace, and key.german() otherwise. The application already documents this rule for startupMessageText, which uses the German text where the file is missing or does not give the key. I prefer to follow that rule here rather than invent a second one.

Changing GetMessageText itself would be the broader cure, but its empty result is documented and other windows may depend on it. Only the calculator's two texts are my concern, so the check belongs at the point where they are handed over. I test the trimmed text because language file values are taken without trimming, and an entry made only of blanks would be just as unreadable as an empty one. A text that passes the check is returned untrimmed, exactly as GetMessageText gives it.

For help there are two ways to show the failure: showError, which opens the error box, and ShowMessageWindow, which shows a text without waiting. I choose the message window. A missing help viewer endangers no data and needs no decision, so it should not hold up the desk or the calendar until someone clicks. The desk already reports a shortcut that cannot be started in the same window, so the user meets a familiar form.

Disabling the two menu items when there is no service would be another option. However, the service is set through a plain setter that announces nothing, so the enabled state could become stale. A greyed-out item also gives no reason. Looking at the pointer when the item is chosen is always correct, and that is what the handlers do today.

The wording needs some care because of the same GetMessageText rule. If I introduced a new message key, every existing language file without it would produce an empty message, which is the very fault I am removing from the calculator. I therefore keep the help texts built in, in German, English and Spanish, and choose between them with interfaceLocale(). That function returns "en", "es", or "de" for any other code, so German is the natural default branch.

I do not give the two calculator texts built-in English and Spanish versions in the same way. Their keys carry only a German text, and the program already uses it when no file is loaded. An English interface with a gap in its file may therefore show one German error text. That is not ideal, but it is readable and agrees with the existing fallback.

The main help and the calendar help get separate sentences. Someone who chose "Hilfe" from the calendar's menu should read that the calendar's help is what cannot be opened. Both messages then give the same reason on a second line, that no help viewer is available. Since the two handlers otherwise differ only in their context number, a shared function takes the context and the matching text and keeps the branch in one place.

Take the code "EN" with no help service and a call to Hilfe2Click. Today the condition is false and the function returns without any effect. With the new handling, interfaceLocale() gives "en" and the message window shows "The calendar's help cannot be opened." followed by "No help viewer is available." With a service set, the same call still sends 300 to showHelpContext and shows no message, and Hilfe1Click still sends 100.

For the calculator, take a current language file that has msscalcover but not msscalczero. Today the dialog receives an empty first text and the file's second text. Afterwards it receives the German text of msscalczero first, and the second is unchanged. If no file is current, GetMessageText already returns the German texts and the helper passes them through. If the file gives both, both arrive as they do now.

Tests should pin down each of these branches. With a null service, each help handler should leave its own text in the message window, checked for all three language codes. With a RecordingHelpService, the requests should be 100 and 300 and no message window should have been made. For the calculator, a file without one of the keys and a file with a blank value should each produce the German text, while a complete file should still supply its own. The comments that describe help requests and the calculator's texts also have to change, because the old statement that the item does nothing would be false.

@@ -4,10 +4,14 @@
  * through panelcal(), which builds the panel on first use, so the handlers may run in any order.
  * Alarm windows, the panel and the menu all have the desk window as parent, which deletes them;
  * Tools keeps only pointers. Help requests go to the application's help service with a fixed
- * context number.
+ * context number; with no service set, the message window tells which help cannot be opened.
+ * The calculator's error texts come from the current language file, or are the built-in German
+ * ones where that file gives none, so that an error never has an empty text.
  */
 #include "desk/tools/tools.h"
 
+#include "common/lang/languagefile.h"
+#include "common/lang/messagekeys.h"
 #include "common/ui/helpservice.h"
 #include "desk/tools/calculatordialog.h"
 #include "desk/tools/calendarpanel.h"
@@ -22,6 +26,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScreen>
+#include <QString>
+#include <QStringView>
 
 namespace tavrin {
 
@@ -30,6 +36,56 @@
 constexpr int kCalendarMarginBottom = 90;
 constexpr int kMainHelpContext = 100;
 constexpr int kCalendarHelpContext = 300;
+
+// What the message window says when a help page cannot be opened, in the three interface
+// languages. The texts are built in: a message key that the current language file lacks would
+// give an empty text.
+struct HelpUnavailableText {
+    const char16_t *german;
+    const char16_t *english;
+    const char16_t *spanish;
+
+    // locale: a name as DeskApplication::interfaceLocale() gives it; any name but "en" and "es"
+    // gives the German text.
+    QString forLocale(const QString &locale) const
+    {
+        const char16_t *text = german;
+        if (locale == QLatin1String("en"))
+            text = english;
+        else if (locale == QLatin1String("es"))
+            text = spanish;
+        return QStringView(text).toString();
+    }
+};
+
+constexpr HelpUnavailableText kMainHelpUnavailable{
+    u"Die Hilfe kann nicht geöffnet werden.\r\nEs ist keine Hilfeanzeige verfügbar.",
+    u"The help cannot be opened.\r\nNo help viewer is available.",
+    u"No se puede abrir la ayuda.\r\nNo hay ningún visor de ayuda disponible."};
+constexpr HelpUnavailableText kCalendarHelpUnavailable{
+    u"Die Hilfe zum Kalender kann nicht geöffnet werden.\r\nEs ist keine Hilfeanzeige verfügbar.",
+    u"The calendar's help cannot be opened.\r\nNo help viewer is available.",
+    u"No se puede abrir la ayuda del calendario.\r\nNo hay ningún visor de ayuda disponible."};
+
+// Opens the help at a context number. With no help service set, the message window shows the
+// given text instead; it does not wait, so the desk and the calendar stay usable.
+void openHelp(DeskApplication &app, int context, const HelpUnavailableText &unavailable)
+{
+    if (HelpService *help = app.helpService()) {
+        help->showHelpContext(context);
+        return;
+    }
+    app.ShowMessageWindow(unavailable.forLocale(app.interfaceLocale()));
+}
+
+// The text of a calculator error in the current language. GetMessageText() gives the German text
+// only when no language file is current; here it also stands in for an entry that the file lacks
+// or leaves blank.
+QString calculatorErrorText(const CurrentLanguage &language, const MessageKey &key)
+{
+    const QString text = language.GetMessageText(key);
+    return text.trimmed().isEmpty() ? key.german() : text;
+}
 } // namespace
 
 // Subtracts the panel's size and the margins from the screen's size. Example: a 1920×1080 screen
@@ -144,23 +200,22 @@
 {
     const CurrentLanguage &language = m_app.language();
     // The dialog lives on this stack frame, so the runner must be done with it before it returns;
-    // it gets the current language's msscalczero and msscalcover texts.
-    CalculatorDialog calculator(&m_formmain, {language.GetMessageText(msg::msscalczero),
-                                              language.GetMessageText(msg::msscalcover)});
+    // it gets the current language's msscalczero and msscalcover texts, each in German where the
+    // language file gives none.
+    CalculatorDialog calculator(&m_formmain, {calculatorErrorText(language, msg::msscalczero),
+                                              calculatorErrorText(language, msg::msscalcover)});
     m_runDialog(calculator);
 }
 
 void Tools::Hilfe1Click()
 {
-    // With no help service set, the item does nothing.
-    if (HelpService *help = m_app.helpService())
-        help->showHelpContext(kMainHelpContext);
+    openHelp(m_app, kMainHelpContext, kMainHelpUnavailable);
 }
 
 void Tools::Hilfe2Click()
 {
-    if (HelpService *help = m_app.helpService())
-        help->showHelpContext(kCalendarHelpContext);
+    // A text of its own, so that the message names the help that was asked for.
+    openHelp(m_app, kCalendarHelpContext, kCalendarHelpUnavailable);
 }
 
 } // namespace tavrin
